The memory table leaves some accesses thinly covered. Its volatile case uses a single 16-bit object and returns 0 for every input, so a lost store goes unnoticed. The memmove case always moves 8 bytes, and misaligned fields are reached only in one fixed object. Please add cases for signed byte loads, volatile bytes, 32-bit and 64-bit values, packed records picked by index, memmove with a variable length, and memcpy and memset with short constant lengths. Code generation differs for each of these. The existing cases must keep the inputs they get today.

The table compares two builds of the same functions, so a case is only as useful as the value it returns. VolatileAccess shows the problem best. It increments `device`, reads it into `a`, reads it again and returns `a ^ device`. Its own comment says that the result is 0 for every v. If the 8086 build stored the wrong value, or lost the store altogether, both reads would still agree and the case would still pass.

It also covers one width only. `device` is a `uint16_t`, which is the natural word of the 8086. A volatile byte needs a byte-sized store, while a 32-bit or 64-bit value has to be split into several word accesses with a carry between them. Those are different paths through a code generator, and this case reaches none of them.

For bytes I want to catch a store that is too wide as well as one that is missing. A lone byte cannot reveal that, so I use two adjacent volatile bytes, write the one chosen by `i & 1`, and return both packed into a `uint16_t`. With i = 0 and v = 0 on the zeroed pair, the bytes become 1 and 0 and the result is 0x0001. With i = 1 and v = 0 next, the result is 0x0101. If i = 2 and v = 0 follows, the result must again be 0x0101, whereas a word-wide store of the first byte would clear its neighbour and give 0x0001.

For the two wider types the result is the previous contents XORed with the new contents. The first call starts from zero, so v = 0x0000FFFF would give 0x00010000 there, which is right only if the carry crosses from the low word to the high word. The 64-bit version does the same with 0x00000000FFFFFFFF, which becomes 0x0000000100000000. The driver has both values among its edge inputs, so these carries are exercised on every run and do not depend on a lucky draw. Because the previous contents are part of the result, a store lost in one case also shows in the next.

I considered changing what VolatileAccess returns instead. Its present check does say something, namely that two reads of an otherwise untouched object agree, so I prefer to leave it alone and put the stronger checks beside it. It also keeps the 16-bit function recognisable to anyone who already selects it by name.

MoveOverlapping has a similar limit. It reduces both offsets modulo 9 and then moves exactly 8 bytes. A constant length of 8 can be turned into a few loads followed by a few stores, and in that form the direction of the copy hardly matters. A length known only at run time probably needs a real choice between copying upwards and copying downwards, and that choice is where an overlapping move goes wrong.

MovePart therefore takes a count as well. Both offsets are reduced modulo 17, and the count is reduced modulo 18 minus the larger offset. The larger offset is at most 16, so the divisor is at least 2, and offset plus count never exceeds 17. A count of zero is possible, and so is a move that ends on the last byte. Equal offsets are allowed too, and then the block must come back unchanged.

As an example, take a block holding 0 to 16 with from = 2 and to = 5. The present function moves bytes 2 to 9 onto 5 to 12 whatever else is passed. In the new one, count = 10 stays 10 because the divisor is 13, so bytes 2 to 11 land on 5 to 14. Starting at index 5 the result reads 2, 3, 4, 5 and so on up to 11. A routine that wrongly copied upwards byte by byte would repeat 2, 3, 4 instead, and the comparison of all 17 bytes would show it.

Constant lengths deserve one more case, because short sizes that are not a power of two are likely to be expanded into a mixture of word and byte moves. FixedSizes fills a block from pieces of 3, 5, 7 and 2 bytes. These add up to 17, so no byte is left indeterminate, which matters because the whole block is compared. The source offsets are at most 12 for the 5-byte copy and 10 for the 7-byte copy, so both stop at `from.b[16]`. With at = 12 the copies start at offsets 12 and 1, the first three bytes are 0x0C and the last two are 0xF3. I keep the pieces in straight-line code and avoid a switch over the size, so that no optimiser is tempted to merge the calls into one with a variable length.

UnalignedFields works on one global object, so its field addresses are fixed when the program is linked. An array of the same packed struct adds a computed address. The fields take 1 + 2 + 4 + 8 = 15 bytes, and an odd stride means that neighbouring rows put the same field on addresses of opposite parity. UnalignedRows updates `wide` and `quad` in one row and `word` in the next, then returns a sum over both. On zeroed rows, i = 0, l = 1 and q = 2 give 2 + 1 + 0 = 3.

That array makes the comment above `Unaligned` too strong. It says that every multi-byte field is misaligned, which follows from the offsets only when the struct starts at an even address. I qualify the sentence accordingly and state the stride where the rows are declared.

Signed bytes are the remaining width. StoreLoadBytes follows the pattern of StoreLoadWords, but its loads must be widened with their sign before the subtraction. On the initial table, i = 0 and v = 0 read 1 and then -1, so the result is 2. A load that filled the high byte with zeros would see 255 in place of -1 and return -254. The result type is `int16_t` so that the widened part is actually compared, since a byte result would hide the mistake.

Order needs care. The driver draws its random inputs from one generator whose state carries over from function to function, and some globals keep what earlier cases stored. Running a new function in the middle would change the random inputs of everything after it. I therefore run all the new cases after CopyWhole and say why in a comment, although placing each beside its relative would read more naturally. The new cases also have their own globals, so they do not disturb what the older functions read.

No expected values need writing down, because the host build supplies them, but the functions must be well defined in both builds. The byte arithmetic goes through `W` or is converted back to its own width, the wider arithmetic is unsigned, and all indices and lengths are reduced to their arrays. I read the two volatile bytes into separate locals so that the order of the reads is fixed. What remains to be checked is that the 8086 side links a variable-length memmove, which it probably does, as memmove is already declared and called here.

@@ -16,6 +16,7 @@
 
 // These globals keep what earlier cases stored, so a result depends on every case run before it.
 uint8_t bytes[40];
+int8_t signedBytes[9] = {1, -1, 127, -127 - 1, 0, -2, 64, -64, 5};
 int16_t words[12] = {1, -2, 300, -400, 0x7FFF, -0x7FFF - 1, 7, 8, 9, 10, 11, 12};
 int32_t longs[6] = {0x12345678, -1, 0, 0x10000, -0x10000, 77};
 uint64_t quads[4] = {0x0123456789ABCDEFull, 0, ~0ull, 0x8000000000000000ull};
@@ -23,8 +24,13 @@
 const char text[] = "The quick brown fox";
 const char* const texts[] = {text, text + 4, text + 10, "jumps"};
 volatile uint16_t device;
-
-// Packed puts word at offset 1, wide at 3 and quad at 7, so every multi-byte field is misaligned.
+// Two neighbours, so that a store wider than a byte damages the other one.
+volatile uint8_t deviceBytes[2];
+volatile uint32_t deviceLong;
+volatile uint64_t deviceQuad;
+
+// Packed puts word at offset 1, wide at 3 and quad at 7, so every multi-byte field is misaligned
+// when the struct itself starts at an even address.
 struct [[gnu::packed]] Unaligned {
     uint8_t pad;
     uint16_t word;
@@ -32,6 +38,8 @@
     uint64_t quad;
 };
 Unaligned unaligned;
+// 15 bytes apart, so a field at an odd address in one row is at an even address in the next.
+Unaligned rows[3];
 
 }  // namespace
 
@@ -43,6 +51,15 @@
         v(b);
     }
 };
+
+extern "C" [[gnu::noinline]] int16_t StoreLoadBytes(uint8_t i, int8_t v) {
+    int8_t* p = &signedBytes[i % 9];
+    int8_t old = *p;
+    *p = v;
+    // Both bytes widen with their sign: i = 0, v = 0 on the initial table gives 1 - -1 = 2, where
+    // a zero-extended load would give 1 - 255.
+    return int16_t(W(old) - W(signedBytes[(i + 1) % 9]));
+}
 
 extern "C" [[gnu::noinline]] int16_t StoreLoadWords(uint8_t i, int16_t v) {
     int16_t* p = &words[i % 12];
@@ -89,6 +106,17 @@
     return before.word ^ before.wide ^ before.quad ^ unaligned.quad;
 }
 
+// The same fields at an address computed from the index.
+extern "C" [[gnu::noinline]] uint64_t UnalignedRows(uint8_t i, uint32_t l, uint64_t q) {
+    Unaligned* row = &rows[i % 3];
+    Unaligned* next = &rows[(i + 1) % 3];
+    row->wide += l;
+    row->quad ^= q;
+    next->word = uint16_t(next->word + row->wide);
+    // On zeroed rows i = 0, l = 1, q = 2 gives 2 + 1 + 0 = 3.
+    return row->quad + next->word + next->wide;
+}
+
 extern "C" [[gnu::noinline]] int16_t ThroughPointerTable(uint8_t i, int16_t v) {
     int16_t* p = wordPointers[i & 3];
     // Index 3 holds the null entry, and returning here leaves words unchanged.
@@ -115,6 +143,32 @@
     return uint16_t(a ^ device);
 }
 
+// Unlike VolatileAccess, the next three return what was stored, so a store that is lost or has
+// the wrong width changes the result.
+extern "C" [[gnu::noinline]] uint16_t VolatileBytes(uint8_t i, uint8_t v) {
+    deviceBytes[i & 1] = v;
+    deviceBytes[i & 1] = uint8_t(deviceBytes[i & 1] + 1);
+    uint8_t low = deviceBytes[0];
+    uint8_t high = deviceBytes[1];
+    return uint16_t(W(low) | W(high) << 8);
+}
+
+extern "C" [[gnu::noinline]] uint32_t VolatileLong(uint32_t v) {
+    uint32_t before = deviceLong;
+    deviceLong = v;
+    // v = 0x0000FFFF carries from the low word into the high one.
+    deviceLong = deviceLong + 1;
+    return before ^ deviceLong;
+}
+
+extern "C" [[gnu::noinline]] uint64_t VolatileQuad(uint64_t v) {
+    uint64_t before = deviceQuad;
+    deviceQuad = v;
+    // v = 0x00000000FFFFFFFF carries through two words into the third.
+    deviceQuad = deviceQuad + 1;
+    return before ^ deviceQuad;
+}
+
 extern "C" [[gnu::noinline]] Block CopyPart(Block from, uint8_t count) {
     Block to;
     // Gives the bytes past count a known value, since all 17 are compared.
@@ -139,6 +193,28 @@
     to %= 9;
     memmove(b.b + to, b.b + from, 8);
     return b;
+}
+
+extern "C" [[gnu::noinline]] Block MovePart(Block b, uint8_t from, uint8_t to, uint8_t count) {
+    from %= 17;
+    to %= 17;
+    // The larger offset limits the count, so both ranges end inside the 17 bytes: from = 2, to = 5,
+    // count = 10 moves 10 % 13 = 10 bytes, which overlap and have to be copied downwards.
+    uint8_t last = from > to ? from : to;
+    memmove(b.b + to, b.b + from, count % (18 - last));
+    return b;
+}
+
+// Short constant sizes, most of them odd, that need more than one kind of move.
+extern "C" [[gnu::noinline]] Block FixedSizes(Block from, uint8_t at) {
+    Block to;
+    // 3 + 5 + 7 + 2 = 17, so every byte of the result is written exactly once.
+    memset(to.b, at, 3);
+    // The offsets reach 12 and 10 at most, where the last byte read is from.b[16].
+    memcpy(to.b + 3, from.b + at % 13, 5);
+    memcpy(to.b + 8, from.b + at % 11, 7);
+    memset(to.b + 15, at ^ 0xFF, 2);
+    return to;
 }
 
 // Struct assignment: the front end's own memcpy of a constant size.
@@ -165,5 +241,14 @@
     TABLE_RUN(FillPart);
     TABLE_RUN(MoveOverlapping);
     TABLE_RUN(CopyWhole);
+    // All functions draw from one random sequence, so these come last to leave the inputs of the
+    // ones above as they were.
+    TABLE_RUN(StoreLoadBytes);
+    TABLE_RUN(UnalignedRows);
+    TABLE_RUN(VolatileBytes);
+    TABLE_RUN(VolatileLong);
+    TABLE_RUN(VolatileQuad);
+    TABLE_RUN(MovePart);
+    TABLE_RUN(FixedSizes);
     return 0;
 }
